The long-stream and carry tests of the arithmetic encoder use raw 8-bit and 16-bit writes only, so adapting bit and symbol models are never checked on streams long enough to wrap the ring or to need a carry through it. The finish from a narrow interval is not reached either. We want bits, symbols and raw fields of varied widths, mixed in one stream, checked byte for byte against an independent reference and decoded again. Carries caused by modelled values and both ways of finishing should be covered too. Existing checks stay.

The reference coder in these tests, `PlainRawEncoder`, keeps all its bytes in one growing array, so a carry can always walk back as far as it needs. That makes it a good judge of the ring. However, it only knows `writeBits`, so the tests that compare against it feed raw words or raw bytes and nothing else. Most of what the encoder does in practice is modelled bits and symbols, and those have no such judge on a long stream.

The raw widths in use also hide a second gap. With 16-bit writes the length goes from 0xFFFFFFFF to 0xFFFF, is shifted by two bytes to 0xFFFF0000, and the next write gives 0xFFFF again. With 8-bit writes it settles at 0xFFFFFF00 in the same way. After every value the interval is therefore as wide as it can be, and each value shifts out a fixed number of bytes.

The reference's `done` has two endings, chosen by `length > 0x2000000`. Since 0xFFFF0000 and 0xFFFFFF00 are both above that bound, the comparisons against the reference only take the ending with three zero bytes. The other ending adds 0x800000, shifts out two bytes and appends two zeros. A mistake in it would pass these tests, yet any real stream whose last value leaves a narrow interval depends on it.

A hand-worked vector pins this down most directly. A raw 7-bit value 0x55 gives the length 0x01FFFFFF and the base 0xA9FFFFAB, and nothing is shifted out. Adding 2^23 gives 0xAA7FFFAB, so the bytes must be 0xAA, 0x7F, 0x00, 0x00. With the wide ending the base would instead become 0xAAFFFFAB, and the second byte would be zero. The neighbouring 8-bit vector cannot show the difference, because its length drops below 2^24 and is shifted back up to 0xFFFFFF00.

Two more vectors belong next to it. The last symbol of an alphabet of 3 starts at 21845 times 131071, which is 0xAAA9AAAB, and finishing gives the byte 0xAB and three zeros. A 19-bit value is the widest raw field coded in one step. For 0x5A5A5 the length is 0x1FFF, the base is 0xB4AEFA5B, the bytes 0xB4 and 0xAE are shifted out, and finishing adds 0xFB and three zeros.

For long streams I extend the reference rather than write a second one. It becomes `PlainEncoder` with `encodeBit` and `encodeSymbol`, and its `writeBits` sends the low 16-bit word first when a field has more than 19 bits, as the encoder does. The method names and signatures match the encoder's for these three calls, so one small template can drive both coders with the same value.

The reference reads its probabilities from model objects of the real classes, but from its own instances. I considered reimplementing the adaptation in the test as well, but that would test the models rather than the coder and would double the code to maintain. With separate instances, a wrong count or a missed update on the encoder's side still makes the two streams diverge. What both share, the rebuild itself, is not judged here.

Recorded golden files would be the other option. They show that something changed but not whether it was right in the first place, and they would sit in binary form outside the test. The reference explains itself in a few lines, and the decoder gives a second opinion on every stream. I therefore keep the pattern that these tests already follow.

The mixed stream needs alphabets that behave differently. I take 2, 3, 16, 17, 256 and 2048 symbols: the two ends of the allowed range, and both sides of 16, above which the decoding model has a lookup table. Half of the symbols are drawn from the low end of the alphabet, so that the distributions lean and the updates have something to learn. Raw fields take every width from 1 to 32.

A random test can quietly miss what it is meant to meet. The reference therefore counts carries made by bits and by symbols, and the long test expects both counts to be above zero and the output to exceed two ring sizes. Likewise, the test of short streams counts how often it finishes from a wide and from a narrow interval and expects both. The seeds are fixed, so these expectations are deterministic.

The carry test that steers a run of 0xFF bytes across the wrap deserves modelled carries too. At present its carry comes from a raw byte, found by searching for the first `v` whose sum reaches 2^32. A single 1 bit on a fresh model moves the base by only about half the interval, so it may not carry at once, and a search over values does not help there.

A 1 bit and the top symbol share a useful property, though: both leave the end of the interval where it is. The raw search succeeds with a value below 256, so the end lies beyond 2^32 by at least 0xFFFFFF. Repeating the value therefore raises the base until it passes 2^32. I bound the loop at 1000 repeats, and the existing check on the byte before the run fails if no carry has arrived. The prefix is the same for the same start and length, because the generator is seeded alike, so the rows for bits and symbols rest on the same state as the raw rows.

This changes how the steered test stores its values. They become steps with a kind, a size and a value, and the decoding at the end goes through a shared helper that also checks that the input is consumed exactly. The five raw rows stay with their present starts and lengths, and the checks on `before_run` and on the last byte of the run apply to every row.

The wide raw writes gain two small cases. A 20-bit field must equal a 16-bit word followed by 4 bits, which fixes the lower edge of the splitting, next to the 19-bit vector that is not split. A field of 0 bits must leave the code unchanged, so placing one before and after a 32-bit value must still give `raw32`. I do not decode the empty field, because the decoder's `readBits` starts at 1 bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,12 +36,21 @@
     // cumulative of 3 symbols: 0, 10922, 21845; r = 131071; base = 10922 r = 0x5553D556,
     // length 0x5555D555; + 2^24 = 0x5653D556.
     {"symbol_1_of_3", Op::SYMBOL, 3, 1, {0x56, 0x00, 0x00, 0x00}},
+    // The top symbol: base = 21845 r = 0xAAA9AAAB, and all the rest of the interval,
+    // length 0x55565554; + 2^24 = 0xABA9AAAB.
+    {"symbol_2_of_3", Op::SYMBOL, 3, 2, {0xAB, 0x00, 0x00, 0x00}},
     // cumulative[k] = 128 k; base = 25600 r = 0xC7FF9C00, length 128 r < 2^24: shift out
     // 0xC7; base 0xFF9C0000 + 2^24 wraps and the carry makes it 0xC8, then byte 0x00.
     {"symbol_200_of_256", Op::SYMBOL, 256, 200, {0xC8, 0x00, 0x00, 0x00, 0x00}},
     // length 0x00FFFFFF, base 0xA5 * it = 0xA4FFFF5B: shift out 0xA4; base 0xFFFF5B00
     // + 2^24 wraps, carry makes 0xA5, then byte 0x00.
     {"raw_8_bits", Op::RAW, 8, 0xA5, {0xA5, 0x00, 0x00, 0x00, 0x00}},
+    // length 0x01FFFFFF, base 0x55 * it = 0xA9FFFFAB, no shift. Finishing with a length
+    // up to 2^25: base + 2^23 = 0xAA7FFFAB gives two bytes, then only two zeros.
+    {"raw_7_bits", Op::RAW, 7, 0x55, {0xAA, 0x7F, 0x00, 0x00}},
+    // The widest value in one step: length 0x1FFF, base 0xB4AEFA5B, shifts 0xB4, 0xAE;
+    // 0xFA5B0000 + 2^24 gives 0xFB.
+    {"raw_19_bits", Op::RAW, 19, 0x5A5A5, {0xB4, 0xAE, 0xFB, 0x00, 0x00, 0x00}},
     // 16-bit word 0x5678 first: base 0x5677A988, shifts 0x56, 0x77; then 0x1234 adds
     // 0x1233EDCC: base 0xBBBBEDCC, shifts 0xBB, 0xBB; 0xEDCC0000 + 2^24 gives 0xEE.
     {"raw_32_bits", Op::RAW, 32, 0x12345678, {0x56, 0x77, 0xBB, 0xBB, 0xEE, 0x00, 0x00, 0x00}},
@@ -114,6 +124,19 @@
               e.writeShort(0xCDEF);
               e.writeBits(8, 0xAB);
             }));
+  // 20 bits are the fewest that go out in two steps.
+  EXPECT_EQ(encode([](ArithmeticEncoder& e) { e.writeBits(20, 0xABCDE); }),
+            encode([](ArithmeticEncoder& e) {
+              e.writeShort(0xBCDE);
+              e.writeBits(4, 0xA);
+            }));
+  // No bits change nothing.
+  EXPECT_EQ(encode([](ArithmeticEncoder& e) {
+              e.writeBits(0, 0);
+              e.writeInt(0x12345678);
+              e.writeBits(0, 0);
+            }),
+            raw32);
 }
 
 TEST(ArithmeticEncoder, AttachAndDetach) {
@@ -201,15 +224,19 @@
     }
 }
 
-// The same coding as the encoder's raw writes, but all bytes in one growing
-// array that a carry can always reach: whatever the ring does must agree.
-struct PlainRawEncoder {
+// The same coding as the encoder's, but all bytes in one growing array that a
+// carry can always reach: whatever the ring does must agree. It counts the
+// carries of modelled values, so that a test can tell whether it met any.
+struct PlainEncoder {
   U32 base = 0, length = 0xFFFFFFFF;
+  U32 bit_carries = 0, symbol_carries = 0;
   Bytes out;
-  void add(U32 x) {
+  // Returns whether the base carried.
+  bool add(U32 x) {
     const U32 before = base;
     base += x;
-    if (base < before) {
+    const bool carry = base < before;
+    if (carry) {
       size_t i = out.size() - 1;
       while (out[i] == 0xFF) out[i--] = 0;
       out[i]++;
@@ -219,8 +246,32 @@
       base <<= 8;
       length <<= 8;
     }
+    return carry;
+  }
+  // The models are the reference's own: no other coder may use them.
+  void encodeBit(ArithmeticBitModel* m, U32 bit) {
+    const U32 x = m->zero_probability * (length >> BIT_MODEL_LENGTH_SHIFT);
+    length = bit ? length - x : x;
+    bit_carries += add(bit ? x : 0);
+    if (!bit) m->zero_count++;
+    if (--m->adapt_countdown == 0) m->update();
+  }
+  void encodeSymbol(ArithmeticModel* m, U32 s) {
+    const U32 r = length >> SYMBOL_MODEL_LENGTH_SHIFT;
+    const U32 x = m->cumulative[s] * r;
+    // The last symbol reaches to the end of the interval.
+    const U32 end = (s + 1 == m->symbol_count) ? length : m->cumulative[s + 1] * r;
+    length = end - x;
+    symbol_carries += add(x);
+    m->counts[s]++;
+    if (--m->adapt_countdown == 0) m->update();
   }
   void writeBits(U32 bits, U32 v) {
+    if (bits > 19) {
+      writeBits(16, v & 0xFFFF);
+      v >>= 16;
+      bits -= 16;
+    }
     length >>= bits;
     add(v * length);
   }
@@ -231,6 +282,76 @@
     out.insert(out.end(), three ? 3 : 2, 0);
   }
 };
+
+// One value of a mixed code stream.
+struct Step {
+  Op op;
+  U32 size;  // index of the model's alphabet, or bits of a raw value
+  U32 value;
+};
+
+// The smallest and the largest alphabet, and both sides of 16 symbols, above
+// which the decoder has a lookup table.
+const U32 mixed_alphabets[] = {2, 3, 16, 17, 256, 2048};
+
+// Fresh models for a mixed code stream; each coder needs its own.
+struct MixedModels {
+  explicit MixedModels(bool for_encoder) {
+    for (U32 symbols : mixed_alphabets) {
+      symbol.push_back(std::make_unique<ArithmeticModel>(symbols, for_encoder));
+      EXPECT_EQ(symbol.back()->init(), 0);
+    }
+  }
+  ArithmeticBitModel bit;
+  std::vector<std::unique_ptr<ArithmeticModel>> symbol;
+};
+
+// Random bits (mostly 1), symbols (half of them from the low end of their
+// alphabet, so that the models have something to learn) and raw values.
+static std::vector<Step> mixed_steps(std::mt19937& rng, U32 count) {
+  std::vector<Step> steps;
+  for (U32 i = 0; i < count; i++) {
+    const U32 kind = rng() % 4;
+    if (kind == 0) {
+      const U32 bit = (rng() % 4 != 0);
+      steps.push_back({Op::BIT, 0, bit});
+    } else if (kind == 1) {
+      const U32 bits = 1 + rng() % 32;
+      const U32 value = rng() & (0xFFFFFFFF >> (32 - bits));
+      steps.push_back({Op::RAW, bits, value});
+    } else {
+      const U32 which = rng() % std::size(mixed_alphabets);
+      U32 s = rng() % mixed_alphabets[which];
+      if (rng() % 2 == 0) s %= 1 + mixed_alphabets[which] / 8;
+      steps.push_back({Op::SYMBOL, which, s});
+    }
+  }
+  return steps;
+}
+
+// Serves the encoder and the plain one alike.
+template <typename Encoder>
+void encode_step(Encoder& enc, MixedModels& models, const Step& step) {
+  if (step.op == Op::BIT) enc.encodeBit(&models.bit, step.value);
+  if (step.op == Op::SYMBOL) enc.encodeSymbol(models.symbol[step.size].get(), step.value);
+  if (step.op == Op::RAW) enc.writeBits(step.size, step.value);
+}
+
+// Decodes the steps with fresh models; they must use up all of `out`.
+static void expect_decodes(const ByteStreamOutArray& out, const std::vector<Step>& steps) {
+  MixedModels models(false);
+  ArithmeticDecoder dec;
+  ByteStreamInArrayLE in(out.getData(), out.getSize());
+  ASSERT_TRUE(dec.init(&in));
+  for (const Step& step : steps) {
+    U32 value = 0;
+    if (step.op == Op::BIT) value = dec.decodeBit(&models.bit);
+    if (step.op == Op::SYMBOL) value = dec.decodeSymbol(models.symbol[step.size].get());
+    if (step.op == Op::RAW) value = dec.readBits(step.size);
+    ASSERT_EQ(value, step.value);
+  }
+  EXPECT_EQ(in.tell(), in.getSize());
+}
 
 // Long streams of raw words carry often, also into bytes at the far end of the
 // ring when the carry comes right after a wrap. Runs of 0xFFFF words make long
@@ -242,7 +363,7 @@
     ArithmeticEncoder enc;
     ByteStreamOutArrayLE out(0);
     ASSERT_TRUE(enc.init(&out));
-    PlainRawEncoder plain;
+    PlainEncoder plain;
     std::vector<U32> values;
     for (int i = 0; i < 40000; i++) {
       U32 v = rng() & 0xFFFF;
@@ -266,31 +387,41 @@
 // Steers 8-bit raw writes (one byte each) so that a run of 0xFF bytes lies
 // where the ring changes: across its wrap, and across the sizes at which it
 // grows while it fills the first time. A carry must then clear the whole run
-// and raise the byte before it.
+// and raise the byte before it, whichever kind of value makes it.
 TEST(ArithmeticEncoder, CarryRunsBackAcrossTheRingWrapAndGrowth) {
   struct Run {
     U32 start, length;
+    Op carry_by;
   };
   const Run runs[] = {
-      {ARITH_RING_SIZE - 100, 200},  // across the wrap
-      {ARITH_RING_FIRST - 10, 20},   // across the first growth
-      {ARITH_RING_FIRST + 10, 300},  // across several
-      {ARITH_RING_HALF - 5, 10},     // to the full size
-      {3, ARITH_RING_SIZE - 10},     // nearly the whole ring before its first flush
+      {ARITH_RING_SIZE - 100, 200, Op::RAW},  // across the wrap
+      {ARITH_RING_SIZE - 100, 200, Op::BIT},
+      {ARITH_RING_SIZE - 100, 200, Op::SYMBOL},
+      {ARITH_RING_FIRST - 10, 20, Op::RAW},  // across the first growth
+      {ARITH_RING_FIRST - 10, 20, Op::BIT},
+      {ARITH_RING_FIRST - 10, 20, Op::SYMBOL},
+      {ARITH_RING_FIRST + 10, 300, Op::RAW},  // across several
+      {ARITH_RING_HALF - 5, 10, Op::RAW},     // to the full size
+      {3, ARITH_RING_SIZE - 10, Op::RAW},     // nearly the whole ring before its first flush
+      {3, ARITH_RING_SIZE - 10, Op::BIT},
+      {3, ARITH_RING_SIZE - 10, Op::SYMBOL},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.start);
+    SCOPED_TRACE((int)run.carry_by);
     std::mt19937 rng(3);
     ArithmeticEncoder enc;
     ByteStreamOutArrayLE out(0);
     ASSERT_TRUE(enc.init(&out));
-    PlainRawEncoder plain;
-    std::vector<U32> values;
-    auto write = [&](U32 v) {
-      values.push_back(v);
-      enc.writeBits(8, v);
-      plain.writeBits(8, v);
+    PlainEncoder plain;
+    MixedModels enc_models(true), plain_models(true);
+    std::vector<Step> steps;
+    auto code = [&](const Step& step) {
+      steps.push_back(step);
+      encode_step(enc, enc_models, step);
+      encode_step(plain, plain_models, step);
     };
+    auto write = [&](U32 v) { code({Op::RAW, 8, v}); };
     // The base after adding v, before its top byte is shifted out (no wrap: < 2^32).
     auto sum_with = [&](U32 v) { return (U64)plain.base + (U64)v * (plain.length >> 8); };
     while (plain.out.size() < run.start) write(rng() & 0xFF);
@@ -302,23 +433,83 @@
     }
     const U8 before_run = plain.out[run.start - 1];
     ASSERT_NE(before_run, 0xFF);
-    U32 v = 0;
-    while (v < 256 && sum_with(v) < 0x100000000ULL) v++;
-    ASSERT_LT(v, 256u);
-    write(v);
+    if (run.carry_by == Op::RAW) {
+      U32 v = 0;
+      while (v < 256 && sum_with(v) < 0x100000000ULL) v++;
+      ASSERT_LT(v, 256u);
+      write(v);
+    } else {
+      // A 1 and the top symbol (of 256) keep the end of the interval, which lies
+      // beyond 2^32: repeated, they raise the base until it passes 2^32 too.
+      const Step raise = (run.carry_by == Op::BIT) ? Step{Op::BIT, 0, 1} : Step{Op::SYMBOL, 4, 255};
+      for (int i = 0; i < 1000 && plain.out[run.start - 1] == before_run; i++) code(raise);
+    }
     ASSERT_EQ(plain.out[run.start - 1], before_run + 1);  // the carry went all the way
     ASSERT_EQ(plain.out[run.start + run.length - 1], 0);
     for (int i = 0; i < 5000; i++) write(rng() & 0xFF);
     enc.done();
     plain.done();
     ASSERT_EQ(written(out), plain.out);
-
-    ArithmeticDecoder dec;
-    ByteStreamInArrayLE in(out.getData(), out.getSize());
-    ASSERT_TRUE(dec.init(&in));
-    for (U32 value : values) ASSERT_EQ(dec.readBits(8), value);
-    EXPECT_EQ(in.tell(), in.getSize());
-  }
+    expect_decodes(out, steps);
+  }
+}
+
+// Adapting models and raw values of every width in one long stream: values
+// shift out no byte, one or several, at any position of the ring.
+TEST(ArithmeticEncoder, MixedValuesAgreeWithUnboundedBuffer) {
+  for (U32 seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::vector<Step> steps = mixed_steps(rng, 30000);
+    ArithmeticEncoder enc;
+    ByteStreamOutArrayLE out(0);
+    ASSERT_TRUE(enc.init(&out));
+    PlainEncoder plain;
+    MixedModels enc_models(true), plain_models(true);
+    for (const Step& step : steps) {
+      encode_step(enc, enc_models, step);
+      encode_step(plain, plain_models, step);
+    }
+    enc.done();
+    plain.done();
+    // The stream met what it is here for.
+    EXPECT_GT(plain.bit_carries, 0u);
+    EXPECT_GT(plain.symbol_carries, 0u);
+    EXPECT_GT(plain.out.size(), 2 * ARITH_RING_SIZE);
+    ASSERT_EQ(written(out), plain.out);
+    expect_decodes(out, steps);
+  }
+}
+
+// Many short codes from one encoder, so that `done` meets intervals on both
+// sides of 2^25, where the number of its zero bytes changes.
+TEST(ArithmeticEncoder, ShortCodesFinishFromWideAndNarrowIntervals) {
+  std::mt19937 rng(11);
+  ArithmeticEncoder enc;
+  U32 wide = 0, narrow = 0;
+  for (int i = 0; i < 1000; i++) {
+    SCOPED_TRACE(i);
+    const U32 count = 1 + rng() % 40;
+    const std::vector<Step> steps = mixed_steps(rng, count);
+    ByteStreamOutArrayLE out(0);
+    ASSERT_TRUE(enc.init(&out));
+    PlainEncoder plain;
+    MixedModels enc_models(true), plain_models(true);
+    for (const Step& step : steps) {
+      encode_step(enc, enc_models, step);
+      encode_step(plain, plain_models, step);
+    }
+    if (plain.length > 0x2000000)
+      wide++;
+    else
+      narrow++;
+    enc.done();
+    plain.done();
+    ASSERT_EQ(written(out), plain.out);
+    expect_decodes(out, steps);
+  }
+  EXPECT_GT(wide, 0u);
+  EXPECT_GT(narrow, 0u);
 }
 
 }  // namespace
